The PIT/CFC table depends on the order of its rows and on the spelling of its paths, but only a comment warns about the order. A misplaced row can silently move PodatekNalezny, OPP_KRS, OPP_Nazwa or the SELF row to another item. A mistyped path also compiles cleanly. The build should fail with a readable message when an item number is repeated or out of order, when an analytic path is not below the form, when a subfield is not below its entry, or when one of those four rows loses its item. The items registered today must stay the same.

The PIT/CFC return is described by one constant array, kPITCFCRows, and PITCFCFieldMap wraps that array in a FieldMap. Most rows carry their own identity, because they have a number or a symbol together with an analytic path. The alias rows and the SELF row do not. FieldMap.h says that an alias goes to the item registered last, and that a Self row puts the current entry into its own subfield list. For those rows, position is the whole meaning.

The comment in PITCFCFieldMap already admits this. It says that PodatekNalezny, OPP_KRS, OPP_Nazwa and the SELF row are tied to their items only by standing after 44, 45 and 45a, and that a row inserted between 45 and OPP_KRS would separate that name from its item. So the weakness is known, but the only protection is that the next person to work on the table reads a comment that stands in a function below it.

The consequence is a quiet one. Suppose someone puts a subfield row with the symbol 45b between item 45 and AL(u"OPP_KRS"). Today that compiles, and the alias then names 45b instead of 45. The map still has a sensible shape, so nothing in this file objects, and a caller that looks up OPP_KRS probably gets the wrong field.

Paths have a similar problem. Every row with a path is meant to start with PITCFC and a dot, but many node names also start with PITCFC and an underscore, so the form's own part is easy to drop. If item 5 is written as PITCFC_DataDo.Data instead of PITCFC.PITCFC_DataDo.Data, the table compiles today. At run time the outcome depends on the missing argument: MissingFields::Fail stops the map with an assertion, while MissingFields::Skip leaves the row out. Since Skip is the default of RegisterFormItemsOf, a typing mistake can look like a section that has not been built yet.

All of this can be decided from the table alone, and the table is constexpr, as are the row builders. I therefore want the compiler to do the checking. The functions take a span of rows and return a plain answer, and static_assert declarations directly below the table turn a bad answer into a build error. No check runs when a form is registered, and RegisterPITCFCItems keeps its behaviour.

One alternative is to replace AL with ALN, which names an item by its number and so does not depend on position. That would suit 44 and 45, but OPP_Nazwa belongs to the subfield 45a, which has a symbol and no number of its own. It would also turn Alias rows into GroupAlias rows, which the runner resolves through FindItem, so the table's contents would change. I prefer to keep the rows exactly as they are and guard their order. A check at first use of the map is the other option, but it would report at run time something that is already fixed when the file is compiled.

For the numbers, NumbersRise walks the Number rows and requires each one to be greater than the one before, which catches both a repeated number and a misplaced row. There is one legitimate exception. The row 600 stands between 1 and 4 and has the user symbol "2. Nr dok". If it counted, the next row would compare 4 with 600 and the correct table would be rejected. Rows with a user symbol are therefore passed over, and the sequence at the top reads 1, 4, 5, 6. A comment beside the 600 row records this, because the exception is not obvious there.

For the paths, LiesUnder asks whether one path continues another: it must start with the node's path, then have a dot, then at least one more character. The dot matters. With the mistaken PITCFC_DataDo.Data, the text does start with PITCFC, but the character at index 6 is an underscore, so the answer is false and the build stops. The correct PITCFC.PITCFC_DataDo.Data has the dot at index 6 and passes.

PathsNest uses the same helper for subfields. It remembers the path of the latest entry without its last word, so item 43 gives PITCFC.PITCFC_OdliczPodatkuZaplacPrzezZagrSpKontrolow. The rows 43a and 43b both continue that path and pass. If 43b were moved below 44, it would be compared with the node of 44 and fail. A subfield placed before any entry fails as well, because the remembered path is then empty and no path starts with a dot.

For the positional rows, ItemAbove looks for a wanted row and returns the nearest row above it that is not an alias. Aliases are skipped because two of them may name the same item. With the table as it stands, PodatekNalezny gives number 44, OPP_KRS gives 45, and OPP_Nazwa gives symbol 45a. In the example with 45b in between, OPP_KRS gives a row whose number is 0, so the comparison with 45 is false. An alias that is missing altogether gives an empty row and fails in the same way.

The same function also serves SELF, which can be passed as the wanted row because it has an empty symbol and its own kind. The nearest row above it that is not an alias is 45, so the check holds. It also fixes SELF before 45a: if SELF moves below that subfield, the row found is 45a, whose number is 0. If SELF and OPP_KRS change places, the alias finds the SELF row and the alias check fails instead.

The checks have limits that I want to state. The separate node paths, which some rows give as their last argument, are not examined, because whether they resolve depends on the calc form and not on this table. Each alias also has its own assertion, so a new alias needs one too. The present comment says that adding a row needs no second change, and that has to be qualified. I also give the form's prefix a name, kFormPrefix, so that the map and the path check use the same text.

The assertions do most of the work of a test here, because a table that breaks one of them cannot be built. What a runtime test should pin down is that nothing moved: PITCFCFieldMap still has the name PIT/CFC, the prefix PITCFC and the same rows. I know that small_form_maps_test.cpp already uses this map under that name, and the map it receives is unchanged. Trying a bad table by hand, for instance with SELF above OPP_KRS, is a sensible way to confirm that the message names the right row.

@@ -3,12 +3,73 @@
  * it with a form node and a transfer form to the shared runner. The table is wrapped in a map at
  * first use, and the registering function fetches that map itself, so the two functions need no
  * particular order of calls. All forms of this kind share the one map; the node, the transfer form
- * and the context are what differ from call to call.
+ * and the context are what differ from call to call. The order of the rows and their analytic paths
+ * are checked while compiling, so a misplaced row stops the build.
  */
 #include "engine/transfer/maps/FormMaps.h"
 
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace vimo::transfer::maps {
 namespace {
+
+// The beginning of every analytic path in the table; it names the form itself.
+constexpr std::u16string_view kFormPrefix = u"PITCFC";
+
+// Whether the path goes on below the node: the node's path, a dot and at least one character.
+constexpr bool LiesUnder(std::u16string_view path, std::u16string_view node) {
+    return path.size() > node.size() + 1 && path.starts_with(node) && path[node.size()] == u'.';
+}
+
+// Whether the item numbers rise from row to row. A row with a user symbol is passed over.
+constexpr bool NumbersRise(std::span<const FieldMapRow> rows) {
+    uint16_t last = 0;
+    for (const FieldMapRow& row : rows) {
+        if (row.kind == EntryKind::Number && row.userSymbol.empty()) {
+            if (row.number <= last) {
+                return false;
+            }
+            last = row.number;
+        }
+    }
+    return true;
+}
+
+// Whether each path lies below the form, and that of a subfield below the entry it is added to.
+// Aliases and SELF have no path.
+constexpr bool PathsNest(std::span<const FieldMapRow> rows) {
+    std::u16string_view entry; // the entry's path without its last word, which names the value
+    for (const FieldMapRow& row : rows) {
+        if (row.kind == EntryKind::Alias || row.kind == EntryKind::Self) {
+            continue;
+        }
+        const bool subfield = row.kind == EntryKind::Subfield;
+        if (!LiesUnder(row.path, subfield ? entry : kFormPrefix)) {
+            return false;
+        }
+        if (!subfield) {
+            entry = row.path.substr(0, row.path.rfind(u'.'));
+        }
+    }
+    return true;
+}
+
+// The nearest row above the wanted one that is no alias: the item that an alias or SELF goes to.
+// An empty row when the table lacks the wanted one.
+constexpr FieldMapRow ItemAbove(std::span<const FieldMapRow> rows, const FieldMapRow& wanted) {
+    FieldMapRow item;
+    for (const FieldMapRow& row : rows) {
+        if (row.kind == wanted.kind && row.symbol == wanted.symbol) {
+            return item;
+        }
+        if (row.kind != EntryKind::Alias) {
+            item = row;
+        }
+    }
+    return {};
+}
 
 // The period comes first (4-5), then the tax office (6) and the purpose of filing (item 7):
 // numbers the annual returns give to other positions. The identification and address items
@@ -19,6 +80,7 @@
     BU(u"102_1", u"skr.1/2", u"PITCFC.DaneIdentyfikacyjneOsobyFizycznej.SkresleniePESEL.Logiczny"),
     N(1, u"PITCFC.DaneIdentyfikacyjneOsobyFizycznej.NumerID.Tekst",
       u"DaneIdentyfikacyjneOsobyFizycznej.NumerIdentyfikacyjny"),
+    // 600 has a user symbol and stands outside the rising order of the item numbers.
     NU(600, u"2. Nr dok", u"PITCFC.NrDokumentu.Tekst", u"*1"),
     N(4, u"PITCFC.PITCFC_DataOd.Data"),
     N(5, u"PITCFC.PITCFC_DataDo.Data"),
@@ -80,6 +142,7 @@
     N(41, u"PITCFC.PITCFC_PodstawaOpodatkowania.Kwota"),
     N(42, u"PITCFC.PITCFC_ObliczonyPodatekArt30fUst1St19Proc.Kwota"),
     N(43, u"PITCFC.PITCFC_OdliczPodatkuZaplacPrzezZagrSpKontrolow.Kwota"),
+    // The paths of the subfields go on from that of 43 without its last word.
     S(u"43a", u"PITCFC.PITCFC_OdliczPodatkuZaplacPrzezZagrSpKontrolow."
               u"PITCFC_ppCalkowPodatekZaplacPrzezZagrSpKontrolow.Kwota"),
     S(u"43b", u"PITCFC.PITCFC_OdliczPodatkuZaplacPrzezZagrSpKontrolow."
@@ -87,6 +150,7 @@
     N(44, u"PITCFC.PITCFC_PodatekNaleznyPoOdliczZaRokPodatk.Kwota"),
     AL(u"PodatekNalezny"),
     N(45, u"PITCFC.KRSOPP.Tekst"),
+    // OPP_KRS names 45 itself, so it stands before SELF and 45a.
     AL(u"OPP_KRS"),
     SELF(),
     S(u"45a", u"PITCFC.KRSOPP.NazwaOPP.Tekst"),
@@ -100,6 +164,17 @@
     N(51, u"PITCFC.PITCFC_ImieINazwiskoPelnomocnika.Tekst"),
 };
 
+// What the table must keep when rows are added or moved. A new alias wants its own check here.
+static_assert(NumbersRise(kPITCFCRows), "PIT/CFC: an item number is repeated or out of order");
+static_assert(PathsNest(kPITCFCRows), "PIT/CFC: a path is not below the form or its entry");
+static_assert(ItemAbove(kPITCFCRows, AL(u"PodatekNalezny")).number == 44,
+              "PIT/CFC: PodatekNalezny must follow item 44");
+static_assert(ItemAbove(kPITCFCRows, AL(u"OPP_KRS")).number == 45,
+              "PIT/CFC: OPP_KRS must follow item 45");
+static_assert(ItemAbove(kPITCFCRows, SELF()).number == 45, "PIT/CFC: SELF must follow item 45");
+static_assert(ItemAbove(kPITCFCRows, AL(u"OPP_Nazwa")).symbol == u"45a",
+              "PIT/CFC: OPP_Nazwa must follow subfield 45a");
+
 } // namespace
 
 // Returns the one map of this form, built when first asked for and constant from then on. C++
@@ -110,9 +185,10 @@
     // The order of the rows matters near the end of the table. The names PodatekNalezny, OPP_KRS
     // and OPP_Nazwa and the SELF row carry neither an item number nor a path, so only their place
     // after 44, 45 and 45a ties them to an item. A row inserted between 45 and OPP_KRS, for
-    // example, would separate that name from its item. No row count is written here, so adding a
-    // row needs no second edit.
-    static const FieldMap map{u"PIT/CFC", u"PITCFC", kPITCFCRows};
+    // example, would separate that name from its item, and the checks below the table then stop
+    // the build. No row count is written here, so a new row needs no second edit unless it is an
+    // alias, which wants a check of its own.
+    static const FieldMap map{u"PIT/CFC", kFormPrefix, kPITCFCRows};
     return map;
 }
 
